When the 256 x 256 palette swatch is refused, the message names one square and says it is not one opaque colour throughout. It does not say which pixel is wrong, or whether that pixel is see-through, past the colour table or a different colour. It should give the position of the offending pixel and what is wrong with it. If several squares are faulty, it should say how many, so that a stray dot can be told from a blurred picture. An indexed picture with 256 table entries should also be told that its table is not read at this size. Keep the present wording as the start of the message.

The swatch reader walks each 16 x 16 square and compares every pixel with the square's top left pixel. One condition joins three tests: the pixel is past the colour table, its alpha is not 0xFF, or its colour key differs from that of the top left pixel. Whichever of them fails, failData gets the same sentence, which names the square and says it is not one opaque colour throughout. The code knows the cause and the coordinates at that moment and drops both.

That matters because the person reading the message has to repair a picture by hand. A square has 256 pixels, and a pixel that is one shade off or slightly transparent is hard to see in an image editor. The three causes also need different repairs: repaint a dot, flatten the transparency, or save the file with a proper colour table. I therefore want the message to give the pixel's x and y and the particular reason.

I separate the decision about one pixel from the walk over the square. A small helper, pixelFault, takes the pixel and the top left pixel and returns the reason, or an empty string if the pixel belongs there. It tests in the same order as the present condition: table, then alpha, then colour key. The order matters because a pixel past the table has no real colour, so describing its colour would mislead. The comment on why colours are compared and not indices moves along with that comparison.

For the colours I use describeColour, which the palette header already declares. It gives a colour both as an editor shows it and as the data file holds it. Since the comparison is made on six-bit keys, two colours that fail it also differ in their six-bit values, so the message always shows a visible difference. Printing only the eight-bit form would hide the values that decide the matter.

Take an RGB swatch in which the square of entry 37 is painted #3c40fc, except for one black pixel at x 83, y 40. Today the message names the square of palette entry 37 (x 80..95, y 32..47), says it is not one opaque colour throughout, and ends with "painted whole". With the change it goes on: "the pixel at x 83, y 40 is #000000 (0, 0, 0), but the top left pixel of the square is #3c40fc (15, 16, 63)". If the same pixel had the right colour but alpha 128, the ending would be "is not opaque (its alpha is 128, not 255)".

The second weakness is that failData ends the walk at the first bad square. Someone whose editor has smoothed the whole swatch repairs one square, runs import again and is told about the next. Listing all the squares could produce hundreds of clauses, so I describe the first one in full and only count the rest. Each square's scan stops at its first fault, and the walk then moves on to the next square. With three bad squares the message adds "in all, 3 of the 256 squares are faulty", and with a single bad square that clause is left out. Throwing after the loop is safe because the colours gathered by then are simply discarded.

The third point concerns the size rule in paletteOfPng. A 256 x 256 indexed picture is read by its squares even if its table has 256 entries. Someone who relies on the table gets a complaint about squares and no hint that the table was ignored. In that case I state the fact at the end of the refusal. I do not advise saving the picture at another size, because the table may have been reordered, and import would then accept a wrong palette without complaint.

One edge case is a stray dot in the top left corner itself. That pixel is the reference, so the pixel to its right is reported as the one that differs. The message names both colours and says which one is the top left pixel's, so the cause can still be worked out. If the top left pixel is transparent or past the table, it is visited first and reported for that reason, so no later pixel in the square is compared with an unusable reference.

Pictures that pass today still pass with the same colours, and a refusal still goes through failData. The existing sentence stays whole at the front, so a check that looks for it should keep matching. Tests should pin down one message for each of the three causes, including the coordinates, and the count with two bad squares as well as its absence with one. They should also check that the note about the table appears for an indexed picture with 256 entries and is absent for an RGB one.

@@ -19,28 +19,56 @@
            std::to_string(top + SQUARE - 1) + ")";
 }
 
-// Each square must be one opaque colour throughout.
+// What keeps a pixel out of its square, or an empty text when it belongs there. `first` is the
+// square's top left pixel.
+std::string pixelFault(const png_pixel_T& pixel, const png_pixel_T& first) {
+    if (!pixel.in_table)
+        return "has index " + std::to_string(pixel.index) + ", which is past the end of the colour table";
+    if (pixel.alpha != 0xFF)
+        return "is not opaque (its alpha is " + std::to_string(pixel.alpha) + ", not 255)";
+    // Colours are compared and not indices, so a square painted with two table slots of the same
+    // colour passes.
+    if (colourKey(pixel.colour) != colourKey(first.colour))
+        return "is " + describeColour(pixel.colour) + ", but the top left pixel of the square is " +
+               describeColour(first.colour);
+    return {};
+}
+
+// Each square must be one opaque colour throughout. A refusal describes the first faulty square and
+// counts them all, so that one stray dot can be told from a swatch that was scaled or blurred.
 std::vector<rgb_T> swatchColours(const png_picture_T& png, const std::string& name) {
     std::vector<rgb_T> colours;
+    std::string refusal;  // describes the first faulty square
+    int faulty_squares = 0;
     for (int entry = 0; entry < ENTRIES; entry++) {
         const int left = entry % 16 * SQUARE, top = entry / 16 * SQUARE;
         // The top left pixel is the reference for its square. The loop visits it again, so it
         // passes the table and opacity tests itself before its colour is kept.
         const png_pixel_T first = pixelAt(png, left, top);
-        for (int y = top; y < top + SQUARE; y++) {
-            for (int x = left; x < left + SQUARE; x++) {
-                const png_pixel_T pixel = pixelAt(png, x, y);
-                // Colours are compared and not indices, so a square painted with two table slots
-                // of the same colour passes.
-                if (!pixel.in_table || pixel.alpha != 0xFF ||
-                    colourKey(pixel.colour) != colourKey(first.colour)) {
-                    failData(squareName(name, entry) +
-                             " is not one opaque colour throughout; each square of the swatch is one palette "
-                             "entry, painted whole");
-                }
+        std::string fault;
+        for (int y = top; y < top + SQUARE && fault.empty(); y++) {
+            for (int x = left; x < left + SQUARE && fault.empty(); x++) {
+                fault = pixelFault(pixelAt(png, x, y), first);
+                if (!fault.empty())
+                    fault = "the pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + " " + fault;
             }
         }
-        colours.push_back(first.colour);
+        if (fault.empty()) {
+            colours.push_back(first.colour);
+        } else if (faulty_squares++ == 0) {
+            refusal = squareName(name, entry) +
+                      " is not one opaque colour throughout; each square of the swatch is one palette "
+                      "entry, painted whole; " +
+                      fault;
+        }
+    }
+    if (faulty_squares > 0) {
+        if (faulty_squares > 1)
+            refusal += "; in all, " + std::to_string(faulty_squares) + " of the 256 squares are faulty";
+        if (png.form == Epng_indexed && png.palette.size() == ENTRIES)
+            refusal += "; the 256 entries of its colour table are not read, because a picture of this size "
+                       "is read by its squares";
+        failData(refusal);
     }
     return colours;
 }
@@ -60,7 +88,8 @@
 import_palette_T paletteOfPng(const png_picture_T& png, const std::string& name) {
     std::vector<rgb_T> colours;
     // Size is tested first: an indexed PNG of 256 x 256 pixels is read by its squares even if its
-    // table has 256 entries, so the order of that table does not matter.
+    // table has 256 entries, so the order of that table does not matter. When such a picture is
+    // refused for its squares, the message says that the table is not read.
     if (png.width == SWATCH_SIDE && png.height == SWATCH_SIDE) {
         colours = swatchColours(png, name);
     } else if (png.form == Epng_indexed && png.palette.size() == ENTRIES) {
